These tests say little about reading a profile that is already in memory. `IccHeaderOf`, `IccTagOf` and `IccDescriptionTag` are never called, the language and country of a text are never compared, and only three header values are. When a profile is renamed, the type of the new description is taken from the result itself, so a wrong type passes.

Please cover in-memory reading against the same bytes in a file, including cut, damaged and far-offset tag tables. Also cover every header field, the languages of texts, and the description's type after renaming, including an older profile without a description.

The header offers two ways to read a profile: through `IccFile`, and through `IccHeaderOf` and `IccTagOf` on bytes in memory. The tests here go through files only. An error in the in-memory path, such as a bounds check that differs from the one for files, would pass unnoticed. The change adds tests and sharpens existing ones, and the library stays as it is.

The prefix test is the natural first place. For each prefix of a matrix profile it writes the bytes, opens the file and looks at `version`, `created.year` and `illuminant.y`. It then checks that a tag is empty exactly when it ends beyond the prefix. The same prefix can be handed to the in-memory functions at no cost, so I compare the two results there. Comparing two readers of the same bytes is better than repeating expected values, because any disagreement shows up at the exact size where it begins.

Three header values out of some twenty are too few, since two swapped fields would go unseen. A profile from `Build` leaves the platform, flags, manufacturer, model, attributes, intent and creator at zero, so comparing them as built would prove little. I therefore write distinct numbers at their offsets, from 40 up to 64 and at 80, and state the whole expected `IccHeader`. The attributes take two words, 1 and 5, so the expected 64-bit value is 0x0000000100000005, and a reader that swaps the halves fails.

`IccHeader` has no comparison operator, and the header that declares it is not part of this work. A helper that compares field by field fills that gap, and it also names the differing field when a check fails. It serves both the full header test and the prefix loop. The three existing checks in the loop stay, because they compare with fixed values, while the new comparison there only sets one reader against the other.

The contract of `IccHeaderOf` is that it is empty when the bytes do not begin as a profile. The identifier ends at byte 100, so a prefix shorter than that cannot fill the structure, and I expect nothing there. From the end of the tag table on, the file opens, so I expect a header. For the sizes in between I assert nothing, because the documented behaviour does not settle whether the reserved bytes must be present.

For `IccTagOf` the expectation holds at every prefix size. The data of each tag lies behind the table, so a prefix that cuts the table cuts the tag too, and the result must be empty. Once the prefix reaches the end of the tag, the result must equal the bytes the profile was built from. The documentation also promises the first tag of a signature. A profile with two `cprt` tags, "First" and "Second", pins that down.

Large offsets are the classic trap. The huge-file test already builds a table with an entry at 0xFFFFFFF0 of size 0x20. Added in 32 bits, these wrap to 0x10, which looks like a position well inside the bytes; added in 64 bits they give 0x100000010. Today only the file reader sees this table, after the file has grown to just over 2^32 bytes. The same bytes in memory have not grown, so the four entries with far ends must all come back empty. I leave out the entry that points into the table itself, since the documentation of `IccTagOf` says nothing about it.

Random damage complements these chosen cases. I overwrite four bytes at random places in the tag count and the table, with a fixed seed, and require that any non-empty span lies between the beginning and the end of the vector. I do not predict which tags survive, because that depends on where the damage falls. A span that leads outside is wrong under any reading.

Texts have a similar gap. The description rows compare one chosen string, and the damage test only bounds the lengths of the texts. Nothing compares `language` or `country`, or the order of the texts. I add checks that an `mluc` tag with German, British and American records gives three texts in that order, each with its two codes. `desc` and `text` tags give one text with both codes empty, and a curve or a triple of numbers gives none. The prefix half of the damage test now bounds every text as well as the chosen one.

The renaming test has the subtlest weakness. It sets `cut` from the first byte of the tag that the function has just written, and then expects either 256 characters or the whole name accordingly. Suppose a version 4 profile with an `mluc` description were renamed to "New" and came back with a `desc` tag. Then `cut` would be true, `name.substr(0, 256)` would be "New", and the check would pass, although the documentation promises the former type. With the new lines the expected type comes from the profile before renaming, so `desc` where `mluc` is due fails.

For the expected type I use the version in the header of `before`. In these profiles the version 2 ones have `desc` descriptions and the version 4 one has `mluc`, so the version gives the former type as well as the type for a profile that had none. The existing list covers a missing description only in version 4. I add a version 2 profile without one, for which the documentation implies `desc`. The expected tag count then depends on whether `before` has a description, which is simpler than comparing with one particular profile.

After renaming, an `mluc` description must hold a single en-US record, even where the former one had a German text too. I check that through the list of texts, except for the empty name: the documentation does not say whether an empty record counts as a text, so that case keeps only the description check. I also compare the description tag found in memory with the one read from the file, which runs `IccTagOf` on bytes the library wrote itself.

`IccDescriptionTag` gets its own test, since the documentation says that `TextsOfIccTag` reads its tags back. I use a plain name and one with characters outside Latin-1 and beyond the basic plane, in both types. The device text adds a useful contrast: from the plain tag of "Maker" it is "Maker", from the localised tag it is empty, which the header marks as behaviour that callers depend on.

I considered testing whether the tables are sound here too, but `AreIccTablesSound` is not exported, so a test program linked against the shared library probably cannot call it everywhere. The refusals in memory are limited in the same spirit: a wrong signature and no bytes at all must give no header, and no bytes must give no tag. I leave the result of `IccTagOf` for an impossible tag count open, because the documentation does not state it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 using namespace ZelUtl;
 using namespace tests;
@@ -29,6 +30,58 @@
 {
   bytes.resize(count);
   return bytes;
+}
+
+// The four bytes at the offset as a number, most significant byte first.
+std::uint32_t NumberAt(const Bytes &bytes, std::size_t at)
+{
+  return ByteReader(std::span<const std::uint8_t>(bytes).subspan(at)).ReadBig<std::uint32_t>();
+}
+
+Bytes Copied(std::span<const std::uint8_t> bytes)
+{
+  return {bytes.begin(), bytes.end()};
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameHeader(const IccHeader &header, const IccHeader &wanted, const std::string &what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(header.size, wanted.size);
+  EXPECT_EQ(header.preferredModule, wanted.preferredModule);
+  EXPECT_EQ(header.version, wanted.version);
+  EXPECT_EQ(header.deviceClass, wanted.deviceClass);
+  EXPECT_EQ(header.colourSpace, wanted.colourSpace);
+  EXPECT_EQ(header.connectionSpace, wanted.connectionSpace);
+  EXPECT_EQ(header.created.year, wanted.created.year);
+  EXPECT_EQ(header.created.month, wanted.created.month);
+  EXPECT_EQ(header.created.day, wanted.created.day);
+  EXPECT_EQ(header.created.hour, wanted.created.hour);
+  EXPECT_EQ(header.created.minute, wanted.created.minute);
+  EXPECT_EQ(header.created.second, wanted.created.second);
+  EXPECT_EQ(header.platform, wanted.platform);
+  EXPECT_EQ(header.flags, wanted.flags);
+  EXPECT_EQ(header.manufacturer, wanted.manufacturer);
+  EXPECT_EQ(header.model, wanted.model);
+  EXPECT_EQ(header.attributes, wanted.attributes);
+  EXPECT_EQ(header.renderingIntent, wanted.renderingIntent);
+  EXPECT_EQ(header.illuminant.x, wanted.illuminant.x);
+  EXPECT_EQ(header.illuminant.y, wanted.illuminant.y);
+  EXPECT_EQ(header.illuminant.z, wanted.illuminant.z);
+  EXPECT_EQ(header.creator, wanted.creator);
+  EXPECT_EQ(header.identifier, wanted.identifier);
+}
+
+// All texts of the tag, in order, with their languages and countries.
+void ExpectTexts(const char *name, const Bytes &tag, const std::vector<IccText> &wanted)
+{
+  const std::vector<IccText> texts = TextsOfIccTag(tag);
+  ASSERT_EQ(texts.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].language, wanted[i].language) << name << ", text " << i;
+    EXPECT_EQ(texts[i].country, wanted[i].country) << name << ", text " << i;
+    EXPECT_EQ(texts[i].text, wanted[i].text) << name << ", text " << i;
+  }
 }
 
 struct TextRow
@@ -86,6 +139,25 @@
     EXPECT_EQ(DescriptionFromIccTag(row.tag), row.text) << row.name;
 }
 
+TEST(IccText, EveryTextComesWithItsLanguageInTheOrderOfTheTag)
+{
+  ExpectTexts("localised", MlucTag({{"deDE", u"de"}, {"enGB", u"gb"}, {"enUS", u"\U0001F3A8"}}),
+              {{"de", "DE", L"de"}, {"en", "GB", L"gb"}, {"en", "US", L"\U0001F3A8"}});
+  // The other two types have one text and say nothing of its language.
+  ExpectTexts("ASCII", DescTag("A name"), {{"", "", L"A name"}});
+  ExpectTexts("a Unicode form that says more", DescTag("caf?", u"caf\xE9"), {{"", "", L"caf\xE9"}});
+  ExpectTexts("a Unicode form that says something else", DescTag("coffee", u"caf\xE9"), {{"", "", L"coffee"}});
+  ExpectTexts("a comment", TextTag("A text that names nothing"), {{"", "", L"A text that names nothing"}});
+}
+
+TEST(IccText, TagsWithoutTextsGiveNone)
+{
+  ExpectTexts("no records", MlucTag({}), {});
+  ExpectTexts("a curve", CurveTag({0x0233}), {});
+  ExpectTexts("numbers", FixedTag("XYZ ", {0.9642, 1.0, 0.8249}), {});
+  ExpectTexts("no bytes", Bytes(), {});
+}
+
 // The text of a text tag starts at byte 8 and that of a desc tag at byte 12, after its count. A
 // prefix ending at or before that start gives nothing, and text without a terminator stops where
 // the bytes end.
@@ -114,6 +186,8 @@
       const Bytes prefix(row.tag.begin(), row.tag.begin() + static_cast<std::ptrdiff_t>(size)); // no slack behind it
       // The text from a prefix can have no more characters than the prefix has bytes.
       EXPECT_LE(DescriptionFromIccTag(prefix).size(), size) << row.name;
+      for (const IccText &text : TextsOfIccTag(prefix))
+        EXPECT_LE(text.text.size(), size) << row.name;
       // The result is not checked; the call only has to return.
       DeviceTextFromIccTag(prefix);
     }
@@ -148,7 +222,11 @@
   const std::size_t table = 132 + 12 * MatrixProfile("").tags.size();
   const std::string path = folder.Path("prefix.icc");
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    WriteBytes(path, First(whole, size));
+    const Bytes prefix = First(whole, size);
+    WriteBytes(path, prefix);
+    const auto header = IccHeaderOf(prefix);
+    // The identifier, the last field of the header, ends at byte 100.
+    EXPECT_TRUE(size >= 100 || !header.has_value()) << size;
     const auto file = Opened(path, std::to_string(size));
     ASSERT_EQ(file.has_value(), size >= table) << size;
     if (!file)
@@ -156,8 +234,14 @@
     EXPECT_EQ(file->Header().version, 0x02400000u);
     EXPECT_EQ(file->Header().created.year, 2024);
     EXPECT_EQ(file->Header().illuminant.y, 1.0);
-    for (const IccTag &tag : file->Tags())
-      ASSERT_EQ(file->ReadTag(tag, kMostIccTextBytes).empty(), tag.offset + tag.size > size) << size;
+    // The same bytes in memory say the same as the file.
+    ASSERT_TRUE(header.has_value()) << size;
+    ExpectSameHeader(*header, file->Header(), std::to_string(size));
+    for (const IccTag &tag : file->Tags()) {
+      const Bytes read = file->ReadTag(tag, kMostIccTextBytes);
+      ASSERT_EQ(read.empty(), tag.offset + tag.size > size) << size;
+      ASSERT_EQ(Copied(IccTagOf(prefix, tag.signature)), read) << size;
+    }
   }
 }
 
@@ -176,6 +260,10 @@
     EXPECT_FALSE(Opened(folder.Path(name), name)) << name;
   for (const std::string &path : tests::PipeAndDevice(folder.Path()))
     EXPECT_FALSE(Opened(path, path)) << path;
+  // In memory, too, a wrong signature or no bytes at all are no profile.
+  EXPECT_FALSE(IccHeaderOf(WithNumber(profile, 36, 0x61637371)).has_value());
+  EXPECT_FALSE(IccHeaderOf(Bytes()).has_value());
+  EXPECT_TRUE(IccTagOf(Bytes(), kDescription).empty());
 }
 
 TEST(IccFile, TagsAtTheFarEndOfAHugeFileAreReadAndThoseBeyondAreNot)
@@ -193,6 +281,11 @@
   setTag(3, 0xFFFFFFF0, 0xFFFFFFF0);
   setTag(4, 1024, 0xFFFFFB00); // nearly the whole file
   setTag(5, 140, 16);          // in the table of tags
+  // In memory the bytes do not grow, so all tags that end far away lie outside, also the one whose
+  // end is a small number again when it is cut to 32 bits.
+  for (const std::uint32_t signature :
+       {IccSignature("wtpt"), IccSignature("rXYZ"), IccSignature("gXYZ"), IccSignature("bXYZ")})
+    EXPECT_TRUE(IccTagOf(bytes, signature).empty()) << TextOfIccSignature(signature);
   const std::string path = folder.Write("huge.icc", bytes);
   // Growing the file to 2^32 + 64 bytes puts offsets near 2^32 inside it, and the grown part reads
   // as zeros. The entry at 0xFFFFFFF0 with size 0x20 ends at 2^32 + 16, still within the file.
@@ -212,6 +305,98 @@
   EXPECT_TRUE(file->ReadTag(IccSignature("none"), 100).empty());
 }
 
+TEST(IccInMemory, EveryFieldOfTheHeaderIsReadAsFromAFile)
+{
+  const TemporaryFolder folder;
+  Bytes bytes = NamedProfile("A name", "CMYK", "prtr");
+  // These fields are zero in a built profile; with numbers of their own, two that are swapped show.
+  const std::vector<std::pair<std::size_t, std::uint32_t>> fields = {
+    {40, 0x01020304}, // platform
+    {44, 3},          // flags
+    {48, 0x11121314}, // manufacturer
+    {52, 0x21222324}, // model
+    {56, 1},          // attributes, the upper half
+    {60, 5},          // and the lower one
+    {64, 2},          // rendering intent
+    {80, 0x31323334}, // creator
+  };
+  for (const auto &[at, number] : fields)
+    bytes = WithNumber(bytes, at, number);
+  IccHeader wanted{};
+  wanted.size = static_cast<std::uint32_t>(bytes.size());
+  wanted.preferredModule = IccSignature("test");
+  wanted.version = 0x02400000;
+  wanted.deviceClass = IccSignature("prtr");
+  wanted.colourSpace = IccSignature("CMYK");
+  wanted.connectionSpace = IccSignature("XYZ ");
+  wanted.created = {2024, 1, 2, 3, 4, 5};
+  wanted.platform = 0x01020304;
+  wanted.flags = 3;
+  wanted.manufacturer = 0x11121314;
+  wanted.model = 0x21222324;
+  wanted.attributes = 0x0000000100000005;
+  wanted.renderingIntent = 2;
+  wanted.illuminant = {0xF6D6 / 65536.0, 1.0, 0xD32D / 65536.0};
+  wanted.creator = 0x31323334;
+  wanted.identifier.fill(0xDD);
+
+  const auto header = IccHeaderOf(bytes);
+  ASSERT_TRUE(header.has_value());
+  ExpectSameHeader(*header, wanted, "in memory");
+  const auto file = Opened(folder.Write("header.icc", bytes), "header");
+  ASSERT_TRUE(file);
+  ExpectSameHeader(file->Header(), wanted, "in a file");
+}
+
+TEST(IccInMemory, ATagIsFoundOnceAllItsBytesAreThere)
+{
+  const IccProfile profile = MatrixProfile("A name");
+  const Bytes whole = profile.Build();
+  for (std::size_t i = 0; i < profile.tags.size(); ++i) {
+    const Bytes &wanted = profile.tags[i].second;
+    const std::uint32_t signature = NumberAt(whole, 132 + 12 * i);
+    const std::size_t end = NumberAt(whole, 132 + 12 * i + 4) + wanted.size();
+    // The data lies behind the table, so a prefix that cuts the table has no tag either.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const Bytes prefix = First(whole, size);
+      ASSERT_EQ(Copied(IccTagOf(prefix, signature)), size < end ? Bytes() : wanted)
+        << profile.tags[i].first << ", " << size;
+    }
+  }
+  EXPECT_TRUE(IccTagOf(whole, IccSignature("none")).empty());
+}
+
+TEST(IccInMemory, OfEqualSignaturesTheFirstCounts)
+{
+  IccProfile profile;
+  profile.tags.emplace_back("cprt", TextTag("First"));
+  profile.tags.emplace_back("desc", DescTag("A name"));
+  profile.tags.emplace_back("cprt", TextTag("Second"));
+  const Bytes bytes = profile.Build();
+  EXPECT_EQ(Copied(IccTagOf(bytes, IccSignature("cprt"))), TextTag("First"));
+  EXPECT_EQ(Copied(IccTagOf(bytes, kDescription)), DescTag("A name"));
+}
+
+TEST(IccInMemory, ADamagedTableDoesNotLeadOutOfTheBytes)
+{
+  const IccProfile profile = MatrixProfile("A name");
+  const Bytes whole = profile.Build();
+  // The count of tags and the table itself, from byte 128 on.
+  const std::size_t length = 4 + 12 * profile.tags.size();
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; ++round) {
+    Bytes damaged = whole;
+    for (int i = 0; i < 4; ++i)
+      damaged[128 + random() % length] = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < profile.tags.size(); ++i) {
+      const auto tag = IccTagOf(damaged, NumberAt(whole, 132 + 12 * i));
+      const bool inside =
+        tag.data() >= damaged.data() && tag.data() + tag.size() <= damaged.data() + damaged.size();
+      EXPECT_TRUE(tag.empty() || inside) << profile.tags[i].first << ", round " << round;
+    }
+  }
+}
+
 TEST(IccFile, AFileThatShrinksOrGoesLosesItsTagsAndNothingElse)
 {
   const TemporaryFolder folder;
@@ -260,7 +445,14 @@
   std::memcpy(&shared[132 + 12 * 6 + 4], &shared[132 + 12 * 5 + 4], 8);
   std::memcpy(&shared[132 + 12 * 7 + 4], &shared[132 + 4], 8);
 
-  for (const Bytes &before : {second.Build(), fourth.Build(), nameless.Build(), shared}) {
+  // Neither has this one of version 2 a description.
+  IccProfile early = second;
+  early.tags.erase(early.tags.begin());
+
+  for (const Bytes &before : {second.Build(), fourth.Build(), nameless.Build(), early.Build(), shared}) {
+    const bool named = !IccTagOf(before, kDescription).empty();
+    // Here the profiles of version 4 have an mluc description or none, the others a desc one or none.
+    const bool localised = IccHeaderOf(before).value().version >= 0x04000000;
     const auto old = TagsOf(folder, before);
     // The names include characters outside Latin-1 and beyond the basic plane, an empty name, and
     // 300 characters, more than a desc tag keeps.
@@ -276,14 +468,18 @@
       EXPECT_EQ(ByteReader(after).ReadBig<std::uint32_t>(), after.size());
       const auto tags = TagsOf(folder, after);
       // A profile without a description gets one added, so it has one tag more.
-      ASSERT_EQ(tags.size(), before == nameless.Build() ? old.size() + 1 : old.size());
+      ASSERT_EQ(tags.size(), named ? old.size() : old.size() + 1);
       for (std::size_t i = 0; i < tags.size(); ++i) {
         EXPECT_EQ(tags[i].first.offset % 4, 0u);
         if (tags[i].first.signature == kDescription) {
-          // A tag starting with 'd' is a desc tag, which keeps at most 256 characters; an mluc tag
-          // keeps the whole name.
-          const bool cut = tags[i].second[0] == 'd';
-          EXPECT_EQ(DescriptionFromIccTag(tags[i].second), cut ? name.substr(0, 256) : name);
+          // The type is the former one or, without a description, that of the version.
+          EXPECT_EQ(NumberAt(tags[i].second, 0), localised ? IccSignature("mluc") : kDescription);
+          // A desc tag gives at most 256 characters; an mluc tag keeps the whole name.
+          EXPECT_EQ(DescriptionFromIccTag(tags[i].second), localised ? name : name.substr(0, 256));
+          // One record is left, whatever languages there were.
+          if (localised && !name.empty())
+            ExpectTexts("renamed", tags[i].second, {{"en", "US", name}});
+          EXPECT_EQ(Copied(IccTagOf(after, kDescription)), tags[i].second) << "in memory as in the file";
         } else {
           // Every other tag keeps its bytes, compared by its place in the table, so the order of
           // the table is kept too.
@@ -294,6 +490,24 @@
       EXPECT_TRUE(before != shared || tags[5].first.offset == tags[6].first.offset) << "go on sharing";
     }
   }
+}
+
+TEST(IccDescriptionTag, IsReadBackInTheTypeAskedFor)
+{
+  for (const std::wstring &name : {std::wstring(L"New"), std::wstring(L"\u00C4\u4E2D\U0001F3A8 ?")}) {
+    const Bytes localised = IccDescriptionTag(name, true);
+    EXPECT_EQ(NumberAt(localised, 0), IccSignature("mluc"));
+    ExpectTexts("localised", localised, {{"en", "US", name}});
+    EXPECT_EQ(DescriptionFromIccTag(localised), name);
+
+    const Bytes plain = IccDescriptionTag(name, false);
+    EXPECT_EQ(NumberAt(plain, 0), kDescription);
+    ExpectTexts("plain", plain, {{"", "", name}});
+    EXPECT_EQ(DescriptionFromIccTag(plain), name);
+  }
+  // As a device text only the ASCII form of the plain tag is read.
+  EXPECT_EQ(DeviceTextFromIccTag(IccDescriptionTag(L"Maker", false)), L"Maker");
+  EXPECT_EQ(DeviceTextFromIccTag(IccDescriptionTag(L"Maker", true)), L"");
 }
 
 TEST(WithIccDescription, BytesThatAreNoProfileGiveNone)
